The read-only lookups in the NMEA source registry code, which are `hasSource`, `sourceModelId` and `columnOrigin`, each spell out their own check that a JSON value is an object and holds a given key. `sourceModelId` does so twice in a row, which buries its simple rule. State that check once and have the three lookups share it, so that they cannot drift apart. Their results must stay exactly as they are.

All three lookups ask the same question: is this JSON value an object, and does it have this key? `hasSource` answers it with `is_object()` and `contains`. `columnOrigin` uses `is_object()`, `find` and a comparison with `end()`, and turns the iterator into a pointer. `sourceModelId` goes through the same steps for the registry and again for the record, with the record's `is_object()` test folded into the condition that checks the registry iterator. It ends up juggling two iterators, and each has to be compared with the `end()` of the right container. Nothing is wrong with the results, but the actual rule, "the `modelId` text or an empty string", is hard to see.

I want one file-local helper, `findMember`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer suits this better than an iterator, because a single null test covers both failures and no container is needed for the comparison. `columnOrigin` already has exactly that contract, so it becomes a single call. I considered `value("modelId", "")` for the model id, but in nlohmann's library it throws when the stored value has another type, whereas the present code gives an empty string. `at` would likewise replace a quiet empty answer with an exception.

The object test has to stay inside the helper, since a registry that is still null must give an empty answer. With a null `nmeaSources`, `sourceModelId` returns an empty string at its first check today; afterwards `findMember` returns `nullptr` and the function returns the same empty string. For a registry of `{"gps": {"modelId": 7}}`, the present code finds the record and the member, then rejects the number because it is not a string. The new code reaches the same `is_string()` test and also returns an empty string. With `"modelId": "X1"`, both return `X1`.

One case deserves care: a source key whose value is null. `hasSource` reports true for it today, because `contains` looks at the key alone. The helper returns the address of that null value, which is not a null pointer, so the answer remains true. `sourceModelId` on the same entry passes the null record to `findMember`, whose object test yields `nullptr`, and the result is again empty. Lifetime is unchanged too: the pointer leads into the value that was searched, so the warning in `columnOrigin` still holds, and the helper needs a similar one.

No signature changes, so callers that take a model id or test an origin pointer against null are unaffected. Tests should pin down the null registry, an unknown source, a null record, a missing `modelId` and a `modelId` that is not text. For `columnOrigin`, they should check that an unknown column gives `nullptr` and that a known one gives the address of the stored record rather than of a copy.

@@ -23,10 +23,18 @@
   if (it != arr.end() && it->get_ref<const std::string&>() == value) return;
   arr.insert(it, std::string(value));
 }
+
+// The member `key` of `object`, or nullptr when `object` is not a JSON object or lacks the key.
+// The pointer leads into `object` and may dangle once that changes.
+const ordered_json* findMember(const ordered_json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool hasSource(const ParseContext& ctx, std::string_view source) {
-  return ctx.nmeaSources.is_object() && ctx.nmeaSources.contains(source);
+  return findMember(ctx.nmeaSources, source) != nullptr;
 }
 
 void ensureSource(ParseContext& ctx, std::string_view source, const ordered_json& defaults) {
@@ -48,19 +56,16 @@
 }
 
 std::string sourceModelId(const ParseContext& ctx, std::string_view source) {
-  if (!ctx.nmeaSources.is_object()) return {};
-  auto it = ctx.nmeaSources.find(source);
-  if (it == ctx.nmeaSources.end() || !it->is_object()) return {};
-  auto m = it->find("modelId");
-  if (m == it->end() || !m->is_string()) return {};
-  return m->get<std::string>();
+  const ordered_json* record = findMember(ctx.nmeaSources, source);
+  if (!record) return {};
+  const ordered_json* modelId = findMember(*record, "modelId");
+  if (!modelId || !modelId->is_string()) return {};
+  return modelId->get<std::string>();
 }
 
 const ordered_json* columnOrigin(const ParseContext& ctx, std::string_view column) {
-  if (!ctx.columnOrigins.is_object()) return nullptr;
-  auto it = ctx.columnOrigins.find(column);
   // The pointer leads into the context and may dangle once columnOrigins changes.
-  return it == ctx.columnOrigins.end() ? nullptr : &*it;
+  return findMember(ctx.columnOrigins, column);
 }
 
 void setColumnOrigin(ParseContext& ctx, std::string_view column, ordered_json origin) {
